The option tests mostly look at a choice made once, in one direction. They do not cover the ends of an option's range, a word button pressed all the way round, one volume stored without a usable other, a volume or mute changed while a scene is running, full screen switched off again, or a game opened after its speed and hit marker were chosen on the options screen. A regression there would reach players unnoticed. Please cover these cases, without weakening any existing check and without changes to the game itself.

The checks around the player's options are good at following one choice to its effect, but they tend to stop there. The desktop test is the clearest example. It presses FullScreenButton once, expects fullScreen() to be true and a saved 1, and then ends. If a second press did nothing, or changed the display without saving, that test would still pass.

The volume cases have a similar gap. The rows near "unusable values" store both levels and the mute together, and that row makes all three unusable at once. No row there mixes a usable level with an unusable one, or leaves one level out while the other is stored. An implementation that dropped both levels because one was bad would satisfy the "unusable values" row, since that row expects full volume for both anyway.

I add four rows to that table. One stores only the music level, one stores 0 for music and 100 for effects, one stores only the mute, and one stores -1 for music beside 50 for effects. The last is the most telling. The music level has to fall back to 1, while the effects level has to stay 0.5, so a sound the game asks for at 0.8 reaches the device at 0.4. A stored 0 matters as well, because it is a real level and must not be mistaken for a missing one.

For the ranges I prefer to walk PlayerOptionTable() instead of writing each limit into the test. The table already holds min, max and fallback for each option, and its header states the contract: a stored value outside the range gives the default, and WriteOption holds a value to the range. A hand-written list of limits would repeat the table and would miss an option that is introduced later.

The range test therefore gives each numeric option a MemoryStore of its own. With nothing stored, or with a text stored, ReadOption must return the fallback. With min or max stored, it must return that same number. With min - 1 or max + 1 stored, it must return the fallback and leave the stored number alone. Writing those same two numbers through WriteOption must instead produce the nearest end of the range.

Reading and writing therefore treat the same number differently, and I want both behaviours pinned side by side. For an option that runs from 0 to 100 with a default of 100, a stored -1 reads as 100, but writing -1 reads back as 0. Someone tidying the two functions could easily make them share one rule, and the test would then fail at the lower end. The test also expects a save count of 0, because writing a value is meant to wait for the store's next save.

I leave keys and pad buttons out of the range test by checking info.kind. Their numbers stand for physical inputs, and reading them probably involves more than a range, which would still have to be checked. Limiting this test to OptionKind::Number keeps every expectation within what the table promises for a plain number.

Options with words get a test of their own. It starts at the fallback and presses once for each value in the range. At each value it notes the text from ValueText, and at the end it expects to be back at the fallback. The collected texts, joined in the order of the values, must equal the table's words. This catches a missing word, a word in the wrong position and a step that skips a value. A counter makes sure that the loop found at least one such option, so the test cannot pass by checking nothing.

The volume table opens a new scene for each case, so it cannot show what happens when a level changes while a scene is running. AudioManager offers ApplyPlayerLevels() for exactly that. The new test makes four changes in one open title scene: music to 40, effects to 50, mute on and mute off. After each one it applies the levels, reads the gain of both channels and plays the same effect at 0.8.

The expected music gains are 0.4, 0.4, 0 and 0.4, and the expected effect gains are 1, 0.5, 0 and 0.5. The last pair is the reason for the sequence, since turning the mute off has to bring back the earlier levels and not full volume. I also compare the whole list of volumes played for "Bonus", so a correct gain that never reached the device would still fail. One frame runs before each change, which keeps the changes inside a scene that is really running.

On the options screen I add a test that goes from the presses to the game itself. SpeedButton is pressed four times and has to show and save 85, 70, 100 and 85, so the round is completed and the final choice is not the default. HitMarkerButton is pressed once from a stored 0. The game opened next must then have a pace of 0.85 and an active HitPoint. Putting the final numbers straight into the store would be shorter, but it would bypass the screen, and the link between the screen and the next game is what I want to check.

That test needs the same preparation as the existing hit marker test: open GameScene, run ten seconds so that the take-off is over, hold fire and run two frames. I move those steps into a fixture helper named openGameAndFire, which both tests call. The existing test still restarts and stores its chosen value before the game opens, and it still checks MuzzleFlash before HitPoint, so it checks as much as before.

In the desktop test, a second press of FullScreenButton must leave fullScreen() false and a saved 0. Today the test ends while full screen is on with a saved 1. The -1 passed to value() still separates a missing key from that saved 0. I also press PixelScaleButton again and expect the scale to be something other than Fill. I do not name the other scale, because the claim that matters here is that the button does not get stuck on the first choice.

All of this stays within the tests and uses functions the game already offers, so nothing changes for players. The cost is one more game scene of a little over ten simulated seconds, plus a few short scenes. I think that is a fair price for covering the way back as well as the way there.

@@ -28,6 +28,16 @@
         OptionsManager::SetReturnScene(from);
         open(OptionsManager::SceneName);
         headless->runFor(0.5);
+    }
+    // Opens a new game and leaves it with fire held, two frames into the firing.
+    void openGameAndFire() {
+        open("GameScene");
+        // Until the take-off is over and the helicopter answers the player.
+        headless->runFor(10);
+        engine::Input::Sample firing;
+        firing.fire = true;
+        headless->setInput(firing);
+        headless->frames(2);
     }
     std::string shown(const std::string& path) {
         return object(path).getComponent<engine::Text>()->text;
@@ -68,6 +78,64 @@
     }
 }
 
+// As many presses as there are values lead through all of them and back to the first. The words
+// met on the way, put in the order of their values, are the table's own.
+TEST(PlayerOptionsTest, AButtonWithWordsGoesThroughAllOfThemAndBack) {
+    int worded = 0;
+    for (const PlayerOptionInfo& info : PlayerOptionTable()) {
+        if (info.words.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.key));
+        ++worded;
+        std::vector<std::string> words(static_cast<std::size_t>(info.max - info.min + 1));
+        int value = info.fallback;
+        for (std::size_t press = 0; press < words.size(); ++press) {
+            ASSERT_GE(value, info.min);
+            ASSERT_LE(value, info.max);
+            words[static_cast<std::size_t>(value - info.min)] = ValueText(info.option, value);
+            value = NextValue(info.option, value);
+        }
+        EXPECT_EQ(value, info.fallback) << "round to where it began";
+        std::string joined;
+        for (const std::string& word : words) {
+            joined += (joined.empty() ? "" : "|") + word;
+        }
+        EXPECT_EQ(joined, info.words);
+    }
+    EXPECT_GT(worded, 0);
+}
+
+// Reading and writing differ past the ends of a range: a stored number out there gives the
+// default, while a written one is held to the nearest end.
+TEST(PlayerOptionsTest, NumbersAreUsableUpToBothEndsOfTheirRange) {
+    for (const PlayerOptionInfo& info : PlayerOptionTable()) {
+        // The numbers of keys and pad buttons stand for something else than an amount.
+        if (info.kind != OptionKind::Number) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.key));
+        engine::MemoryStore store;
+        EXPECT_EQ(ReadOption(store, info.option), info.fallback) << "nothing stored";
+        store.setRaw(info.key, "a text");
+        EXPECT_EQ(ReadOption(store, info.option), info.fallback) << "a text stored";
+        for (const int end : {info.min, info.max}) {
+            store.setInt(info.key, end);
+            EXPECT_EQ(ReadOption(store, info.option), end);
+        }
+        for (const int outside : {info.min - 1, info.max + 1}) {
+            SCOPED_TRACE(outside);
+            store.setInt(info.key, outside);
+            EXPECT_EQ(ReadOption(store, info.option), info.fallback);
+            EXPECT_EQ(store.values().at(std::string(info.key)).get<int>(), outside)
+                << "reading leaves the stored number alone";
+            WriteOption(store, info.option, outside);
+            EXPECT_EQ(ReadOption(store, info.option), outside < info.min ? info.min : info.max);
+        }
+        EXPECT_EQ(store.saveCount(), 0) << "writing waits for the next save";
+    }
+}
+
 // The player's levels scale what the game asks of each sound; the game's own volumes stay.
 TEST_F(OptionsScreenTest, LevelsScaleTheGamesOwnVolumesOfEachSound) {
     struct Case {
@@ -81,6 +149,10 @@
         {"music 40, effects 50", 40, 50, 0, 0.4f, 0.5f},
         {"muted", 40, 50, 1, 0, 0},
         {"unusable values", "loud", 250, 3, 1, 1},
+        {"only the music level stored", 40, nullptr, nullptr, 0.4f, 1},
+        {"music silent, effects full", 0, 100, 0, 0, 1},
+        {"muted with no levels stored", nullptr, nullptr, 1, 0, 0},
+        {"a usable level beside an unusable one", -1, 50, 0, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +185,35 @@
     }
 }
 
+// The mute lies over the levels: once it is off again, both are what they were before it.
+TEST_F(OptionsScreenTest, LevelsAndMuteChangedInARunningSceneReachTheNextSound) {
+    struct Change {
+        PlayerOption option;
+        int value;
+        float musicGain, effectGain;
+    } const changes[] = {
+        {PlayerOption::MusicVolume, 40, 0.4f, 1},
+        {PlayerOption::EffectVolume, 50, 0.4f, 0.5f},
+        {PlayerOption::Mute, 1, 0, 0},
+        {PlayerOption::Mute, 0, 0.4f, 0.5f},
+    };
+    open("TitleScene");
+    AudioManager& audio = *AudioManager::Instance();
+    std::vector<float> expected;
+    // The changes add up, so there is no restart between them.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(InfoOf(c.option).key) + " " + std::to_string(c.value));
+        headless->frames(1);
+        WriteOption(store(), c.option, c.value);
+        audio.ApplyPlayerLevels();
+        EXPECT_FLOAT_EQ(audio.MusicChannel()->gain(), c.musicGain);
+        EXPECT_FLOAT_EQ(audio.SoundEffectChannel()->gain(), c.effectGain);
+        audio.PlaySoundEffect(SoundEffect::Bonus, 0.8f);
+        expected.push_back(0.8f * c.effectGain);
+    }
+    EXPECT_EQ(playedVolumes("Bonus"), expected);
+}
+
 TEST_F(OptionsScreenTest, AChoiceIsKeptAndShownAtOnceAndBackReturnsWhereItCameFrom) {
     for (const char* from : {"TitleScene", "SettingScene"}) {
         SCOPED_TRACE(from);
@@ -141,6 +242,24 @@
         engine().input().requestBack();
         EXPECT_GT(framesUntilScene(from, 120), 0);
     }
+}
+
+TEST_F(OptionsScreenTest, ChoicesMadeOnTheScreenAreFollowedByTheNextGame) {
+    store().setInt("HitMarker", 0);
+    openOptions();
+    // Once round and one press further, so that the game does not start at the default.
+    for (const int speed : {85, 70, 100, 85}) {
+        click("SpeedButton");
+        EXPECT_EQ(shown("Canvas/SpeedRow/SpeedButton/Label"), std::to_string(speed) + " %");
+        EXPECT_EQ(store().saved().value("GameSpeed", -1), speed);
+    }
+    click("HitMarkerButton");
+    EXPECT_EQ(shown("Canvas/HitMarkerRow/HitMarkerButton/Label"), "ON");
+    EXPECT_EQ(store().saved().value("HitMarker", -1), 1);
+
+    openGameAndFire();
+    EXPECT_FLOAT_EQ(engine().pace(), 0.85f);
+    EXPECT_TRUE(object("MainCamera/Player/MuzzleFlash/HitPoint").activeInHierarchy());
 }
 
 // A drag along the effects slider sets the level as it goes, lets the last level be heard,
@@ -191,6 +310,12 @@
     click("FullScreenButton");
     EXPECT_TRUE(engine().display().fullScreen());
     EXPECT_EQ(store().saved().value("FullScreen", -1), 1);
+    // A second press has to take effect at once as well, and not leave the first choice standing.
+    click("FullScreenButton");
+    EXPECT_FALSE(engine().display().fullScreen());
+    EXPECT_EQ(store().saved().value("FullScreen", -1), 0);
+    click("PixelScaleButton");
+    EXPECT_NE(engine().display().pixelScale(), engine::PixelScale::Fill);
 }
 
 // The assist slows how fast the steps come, never the steps: the same play, frame by frame.
@@ -237,13 +362,7 @@
         SCOPED_TRACE(chosen);
         restart();
         store().setInt("HitMarker", chosen);
-        open("GameScene");
-        // Until the take-off is over and the helicopter answers the player.
-        headless->runFor(10);
-        engine::Input::Sample firing;
-        firing.fire = true;
-        headless->setInput(firing);
-        headless->frames(2);
+        openGameAndFire();
         // HitPoint is a child of MuzzleFlash and cannot be active in the hierarchy without it.
         // This check shows that the helicopter is firing in both cases, so a hidden marker comes
         // from the option.
